When a rewrite condition fragment is used out of order or with incomplete data, it gives no diagnosis. It reads a slot that was never assigned, calls through a null matcher or passes on a null dag, and any crash comes later, far from the cause. We want an internal error on standard error that shows the fragment and says what is wrong, after which the program stops. It should cover a skipped compileBuild, index remapping or compileMatch, an empty instance slot, a matching context without a root, and a request for a next solution with no condition state stacked. Correct use must behave as before.

The run-time half of this fragment trusts that its compilation steps have happened. compileMatch remaps lhsIndex and creates matcher, makeLhsInstance reads the slot at lhsIndex, and matchRoot calls through matcher. None of these places tests what it relies on, so a caller that leaves out a step gets undefined behaviour and no explanation. The class comment states the required order, but nothing in these functions tells a developer that the order has been broken.

The weakest spot is compileMatch. It passes lhsIndex through variableInfo.remapIndex and stores whatever comes back. A negative result can have two causes. Either compileBuild never ran, in which case lhsIndex is presumably still the constructor's -1, or the statement's construction indices have no real slots yet, because VariableInfo starts each one with a new index of -1. In both cases compileMatch finishes normally today, and the bad index is only used when an instance is requested, which may be much later.

I therefore want two tests in compileMatch, one before the remapping and one after it. A single test at the end would catch both mistakes, but it could not say which one was made, and they are fixed in different places: the first in whoever drives the fragment, the second in whoever prepares the statement's indices. With the first test in front, the builder is also not remapped for a fragment that was never built.

makeLhsInstance can then use one test for its precondition. If matcher is null, compileMatch has not run, so lhsIndex is either unset or still a raw construction index. Testing only lhsIndex for a negative value would miss the second case, because raw construction indices start at 10000000. If matcher is set, compileMatch has already verified that lhsIndex is not negative, so the slot number is usable and only its content remains in doubt.

The content does need a test, because the existing comment says that with an empty builder the slot is read as it stands. Take a fragment X => Y where X has index 0, and assume that X compiles directly to slot 0 with an empty builder. If nothing has bound X, the present code returns nullptr, and solve passes that null instance to a new RewriteConditionState. With the new lines, the output is "Internal error in makeLhsInstance of rewrite condition fragment X => Y: slot 0 holds no dag; variables without a binding: " followed by the set containing 0, and the program stops there. If X is bound, the same dag is returned as today.

I collect the unbound variables only once the slot is known to be empty. Checking each variable of lhs before every construction would find more mistakes, but it would add a walk over the variable set to every call that makes an instance, and conditions are solved very often. I prefer to keep the normal path to a couple of pointer comparisons. The message gives variable indices and not names, because the VariableInfo that maps an index to its variable is not passed to this function. The printed fragment should be enough to relate the two.

matchRoot has two separate preconditions. The matcher must exist, and the context must have a root. The second is easy to get wrong, since a RewritingContext can be built from a substitution size alone for matching only, and such a context has no root. Today context.root() goes straight into matcher->match, so a null subject reaches the automaton. I store the root in a local and test it before matching, so root() is still called exactly once. The strategy code in RewriteTask calls makeLhsInstance and matchRoot directly, without going through solve, so these tests belong in the two functions themselves.

In solve, the remaining gap is a call with findFirst false while state is empty. solveWithState then takes the element at length() - 1, which for an empty stack is index -1. Vector checks its bounds in checked builds only, and that check knows nothing about conditions. The new lines report that a next solution was requested with no condition state on the stack. The case where findFirst is true needs no test of its own, because the lambda calls makeLhsInstance, which already refuses to continue without a matcher.

I considered QUIVE_ASSERT, which the foundation headers already use. It is meant for checked builds, and its visible uses pass only a condition, so it could not show the fragment. A statement may have several conjuncts, so the text of the fragment is the most useful part of the report. Returning false from solve or matchRoot would be worse, because a programming error would then look like a condition with no solution and could silently change results. Writing to std::cerr and calling std::abort gives the reason at the point of failure in every build.

All the reports go through one small function in an anonymous namespace, which fixes the wording and accepts any printable details. It takes the terms from getLhs and getRhs, so the header needs no change. It is marked noreturn, so the code after each test can rely on the condition it has just checked. The stream operators for Term and NatSet are declared in headers that this code already reaches.

Tests should pin down both sides. A fragment that is prepared properly must yield the same solutions and write nothing to standard error. The failures need a test that expects the process to terminate: compileMatch without compileBuild, matchRoot before compileMatch, matchRoot with a context that has no root, an unbound bare variable on the left, and solve with findFirst false and an empty stack. Each should check for the step name and the reason, since those two parts distinguish the cases.

@@ -1,5 +1,8 @@
 // The fragment t => p.
 #include "core/statements/RewriteConditionFragment.hh"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/DagNode.hh"
 #include "core/LhsAutomaton.hh"
@@ -7,6 +10,36 @@
 #include "core/RewritingContext.hh"
 #include "core/Term.hh"
 #include "core/VariableInfo.hh"
+
+namespace
+{
+
+// Reports an internal error in `step` on the standard error and stops the program. The report
+// shows the fragment, since a condition may have several, and ends with `details`.
+template<class... Details>
+[[noreturn]] void
+stopOnMisuse(const RewriteConditionFragment& fragment, const char* step, const Details&... details)
+{
+  std::cerr << "Internal error in " << step << " of rewrite condition fragment " << fragment.getLhs() << " => "
+            << fragment.getRhs() << ": ";
+  (std::cerr << ... << details) << std::endl;
+  std::abort();
+}
+
+// The indices of the variables of `term` that have no binding in `solution`.
+NatSet
+findUnbound(const Term* term, Substitution& solution)
+{
+  NatSet unbound;
+  for (int i : term->occursBelow())
+    {
+      if (solution.value(i) == nullptr)
+        unbound.insert(i);
+    }
+  return unbound;
+}
+
+}  // namespace
 
 // Solves a condition fragment by building an instance of one term and searching for states that
 // match the pattern of the other. The steps run in the order check, preprocess, compileBuild,
@@ -68,10 +101,15 @@
 void
 RewriteConditionFragment::compileMatch(VariableInfo& variableInfo, NatSet& boundUniquely)
 {
+  if (lhsIndex < 0)
+    stopOnMisuse(*this, "compileMatch", "compileBuild has not run");
   builder.remapIndices(variableInfo);
   // The builder and lhsIndex must be remapped together, or makeLhsInstance would read a slot that
   // the builder did not fill.
   lhsIndex = variableInfo.remapIndex(lhsIndex);
+  // A construction index has no slot until the statement's index remapping is computed.
+  if (lhsIndex < 0)
+    stopOnMisuse(*this, "compileMatch", "the index remapping has not been computed");
   bool subproblemLikely;
   matcher = rhs->compileLhsWithBinding(false, variableInfo, boundUniquely, subproblemLikely);
   boundUniquely.insertAll(rhs->occursBelow());
@@ -80,22 +118,44 @@
 DagNode*
 RewriteConditionFragment::makeLhsInstance(Substitution& solution)
 {
+  // Before compileMatch, lhsIndex is unset or still a construction index, not a slot.
+  if (matcher == nullptr)
+    stopOnMisuse(*this, "makeLhsInstance", "compileMatch has not run");
   // With an empty builder there is nothing to construct, and the slot at lhsIndex is read as it
   // stands.
   if (!builder.empty())
     builder.construct(solution);
-  return solution.value(lhsIndex);
+  DagNode* instance = solution.value(lhsIndex);
+  if (instance == nullptr)
+    {
+      stopOnMisuse(*this,
+                   "makeLhsInstance",
+                   "slot ",
+                   lhsIndex,
+                   " holds no dag; variables without a binding: ",
+                   findUnbound(lhs, solution));
+    }
+  return instance;
 }
 
 bool
 RewriteConditionFragment::matchRoot(RewritingContext& context, Subproblem*& subproblem)
 {
-  return matcher->match(context.root(), context, subproblem, nullptr);
+  if (matcher == nullptr)
+    stopOnMisuse(*this, "matchRoot", "compileMatch has not run");
+  // A context made for matching only has no root.
+  DagNode* subject = context.root();
+  if (subject == nullptr)
+    stopOnMisuse(*this, "matchRoot", "the context has no root to match");
+  return matcher->match(subject, context, subproblem, nullptr);
 }
 
 bool
 RewriteConditionFragment::solve(bool findFirst, RewritingContext& solution, Vector<ConditionState*>& state)
 {
+  // A next solution comes from the state that the first one left on the stack.
+  if (!findFirst && state.empty())
+    stopOnMisuse(*this, "solve", "a next solution is requested, but no condition state is on the stack");
   return solveWithState<RewriteConditionState>(findFirst, solution, state, [&] {
     return new RewriteConditionState(solution, makeLhsInstance(solution), matcher);
   });
